stampBlobsWhere cannot stamp blobs of kind 1. The scratch map uses kind 1 for the surroundings of every blob and leaves that kind out of the copy, so a request for kind 1 on any other ground uses up its spots and draws and changes no cell, without any sign of failure. Blobs of kind 1 should appear on the ground like blobs of other kinds. Requests for other blob kinds must keep their draws and results, because worlds are regenerated from a seed. Kind 1 requests on other ground will draw differently from today.

The trouble in stampBlobsWhere is that one number has two meanings. The scratch map is filled with 1, generateUntilValid gets 1 as its edge kind, and copyMapExcept gets 1 as the kind to leave out. That works while blobKind is something else, since 1 then marks the cells around the blob. When blobKind is 1 as well, the blob and its surroundings are the same number, and the copy drops both.

Take r = 3, ground kind 4 and an accepted spot at (10, 10). The scratch map is 6 by 6 and lands on cells 7 to 12 in both axes. With blobKind 1, the fill is asked for a centre of 1 inside an edge of 1, so all 36 scratch cells hold 1. The border test passes at once, copyMapExcept skips all 36 cells, and the ground stays all 4. The caller has no way to notice, because the function returns void.

The scratch map therefore needs an edge kind that differs from the blob. For a blob of kind 1 I take the ground kind. Suppose a fill puts the centre kind in scratch cells (2, 2) to (3, 3). For the same spot, those four cells now hold 1 and the other 32 hold 4. The copy leaves out 4 and writes 1 to map cells (9, 9) to (10, 10). The cells left out are ground in the map already, because the whole tested square from 6 to 13 has just been found to be groundKind.

Another fixed number, say 2, would also separate the two, but it would bring in a third kind that has nothing to do with the call. Using the ground kind for every blob looks tidier still, yet I do not want it. A blob whose kind equals its ground would then have no distinct edge, and a fill implementation might conceivably treat edge kinds differently. A loaded game rebuilds its world by repeating the draws of its seed, so every blob kind other than 1 has to keep passing 1. With blobKind 6 on ground 4, the fill, the border test and the copy receive exactly the values they receive now.

One combination still has no distinct edge: blobKind 1 on groundKind 1. The ground kind is then 1 too, so all three calls get the same arguments as today and no cell changes. That is the right result, since a blob of 1 on ground of 1 could not be told apart from the ground anyway. It needs no special branch, and its draws stay as they are.

For kind 1 on other ground the draws do change, and that cannot be avoided. Today the first fill passes the border test trivially. With a real edge kind, a fill whose blob touches the ring is repeated, which takes more words from the generator. Stamped cells also stop being ground, so later spots that overlap them are rejected. A call site that already passes 1 would produce a different world from the same seed, so the call sites still have to be checked for that. The tests I know of for this function use blob kind 6 on ground 4, and they are unaffected.

The result of generateUntilValid is ignored here, and I leave that alone. If the loop gives up, whatever the scratch map holds is stamped, and blobs of kind 1 now follow the same rule as the others. The choice depends only on the two kinds, so it belongs in a small constexpr helper that is evaluated once before the loop. The fill, the validation and the copy then share one value and cannot drift apart. The comment that names kind 1 as the edge kind of the scratch blob has to be reworded, and so does the description at the top.

A test should stamp kind 1 on a map of 4 with a fake fill that honours both kinds, and expect some cells of 1 and no cells other than 1 and 4. A second one should stamp 1 on a map of 1 and expect the map unchanged. For the seed guarantee, a call with blobKind 6 should be checked with a fill that records its edge kind, which must still be 1.

@@ -2,7 +2,9 @@
  * Grows blobs by running a fill again and again until the border of a rectangle comes out in one
  * kind. generateUntilValid drives the loop: it asks fillRinged when the rectangle is the whole
  * map, and otherwise calls fill and then isRectBorderAll. stampBlobsWhere uses that loop to grow
- * each blob in a reused scratch map before copying it onto plain ground.
+ * each blob in a reused scratch map before copying it onto plain ground. The scratch map surrounds
+ * the blob with a kind that the copy leaves out; scratchEdgeKind picks it, so that a blob may be of
+ * any kind that differs from its ground.
  */
 #include "map/GenerateCheck.h"
 
@@ -10,6 +12,24 @@
 
 #include "map/Painting.h"
 #include "map/SimpleMap.h"
+
+namespace {
+
+// What surrounds a blob in the scratch map, unless the blob itself is of this kind.
+constexpr int usualScratchEdge = 1;
+
+// The edge kind for growing a blob of blobKind that goes onto groundKind. The copy leaves the edge
+// kind out, so it must not be the kind of the blob. A blob of the usual edge kind takes the ground
+// kind instead: those cells hold it in the map already. Every other blob keeps the usual edge,
+// because a world is made again from its seed and its fills must be asked for the same kinds. Only
+// where blob and ground are both of the usual edge kind do the two stay equal, and there a blob
+// could not be told from the ground anyway.
+constexpr int scratchEdgeKind(int groundKind, int blobKind)
+{
+    return blobKind == usualScratchEdge ? groundKind : usualScratchEdge;
+}
+
+}  // namespace
 
 bool RegionFill::fillRinged(Mapbase& map, Random& gen, int centreKind, int edgeKind, bool) const
 {
@@ -63,17 +83,19 @@
     if (r < 1) return;  // no scratch map to grow a blob in
     SimpleMap scratch;
     scratch.resize(unsigned(2 * r), unsigned(2 * r));
+    // One kind for the fill, the border test and the copy, which have to agree on it.
+    const int edgeKind = scratchEdgeKind(groundKind, blobKind);
     for (unsigned i = 0; i < count; ++i) {
         Coord p = randomCell(map, gen);
         // The tested square reaches one cell past the stamp on every side. With r = 3 and p = (10,
         // 10) it covers 6 to 13, the stamp 7 to 12. A spot that fails still uses up one of the
         // count.
         if (!isRectAll(map, Coord(p.x - r - 1, p.y - r - 1, -1), Coord(2 * r + 2, 2 * r + 2, 2), groundKind)) continue;
-        scratch.fill(1);
+        scratch.fill(unsigned(edgeKind));
         generateUntilValid(fill, scratch, gen, Coord(0, 0, 0), Coord(int(scratch.width()), int(scratch.height()), 0),
-                           blobKind, 1);
-        // Kind 1 is the edge kind of the scratch blob, so leaving it out of the copy keeps the
-        // ground around the blob.
-        copyMapExcept(scratch, map, 1, Coord(p.x - r, p.y - r, 0));
+                           blobKind, edgeKind);
+        // Leaving the edge kind of the scratch blob out of the copy keeps the ground around the
+        // blob.
+        copyMapExcept(scratch, map, edgeKind, Coord(p.x - r, p.y - r, 0));
     }
 }
